The six chart page benchmarks each carry their own copy of the same scaffolding: picking the series from the benchmark argument, running the timed loop, keeping the result alive, and setting the label and item count. A change to how a page is timed or reported therefore has to be made six times, and one missed copy would make a page incomparable with the baseline. Put that scaffolding in one place, so that each benchmark states just the work it measures. Benchmark names, labels, item counts and the work done in each iteration must stay as they are.

Each BM_ChartPages function starts by binding s to chart_series(static_cast<int>(state.range(0))), runs a for (auto _ : state) loop, passes the data pointer of a freshly built vector to benchmark::DoNotOptimize, and ends with the same SetLabel and SetItemsProcessed calls. Only the code that builds the vector differs between the pages. The rest is measurement protocol, and it exists in six copies that nothing keeps in step.

That matters more in a benchmark than in ordinary code, because the page figures are only useful when compared with BM_ChartPagesBaselineRead. If someone changed the item count or the way the result is kept alive in five functions and forgot the sixth, everything would still compile and run, and the comparison would be quietly wrong. I want the protocol to be written once, so that all six benchmarks share it by construction.

The six functions already have one common shape: given an AnalysisSeries, produce a vector of rows. moving_averages, feature_rows and change_rows return such a vector by value, and the other three benchmarks fill a local vector by hand. So I introduce a small function template, run_page, which takes the state and a callable. It looks up the series, calls the callable once per iteration, passes the data pointer of the returned vector to DoNotOptimize, and then sets the label and the item count. Each benchmark becomes a call to run_page with a lambda.

A smaller step would be to share only the two reporting calls at the end. That would remove some lines, but it would leave the series lookup, the loop and the DoNotOptimize call repeated, and those are the parts that decide what is being timed. Going the other way, I could fold the six functions into one benchmark driven by a table of pages. That risks changing the benchmark names, which people use to filter and compare results, so I keep the six functions with their present names and the registrations need no change.

The lifetime of the result needs care. In the averages, features and change benchmarks the vector is a temporary that lives until the end of the DoNotOptimize statement, so it is freed inside the iteration. In run_page the expression page(s).data() has exactly that form, so the pointer is valid when DoNotOptimize receives it and the vector is freed before the next iteration. The three hand-filled vectors are now returned from a lambda as named locals. They are moved at worst and normally constructed in place, so their elements are not copied.

The boundary between setup and timed work must also stay where it is. distribution_layout(0, 35, 1) is rebuilt inside the loop today, so it goes inside the lambda. default_field_layouts(4) runs once before the loop, so it stays outside, and the lambda captures layouts by reference, which is safe because layouts outlives the run_page call. FieldRows is still constructed in every iteration. Its object is now destroyed when the lambda returns, just before DoNotOptimize instead of just after it, but still within the same iteration. The existing comments on both points therefore remain true.

As an example, take BM_ChartPagesChange with argument 1, and suppose the series had 3 values and the library chose 10 iterations. At present change_rows(s.values, 0, 2) runs 10 times, the label is kChartFormulas[1] and the item count is 10 * 3, which is 30. With run_page the lambda makes the same call 10 times, and the label and the count of 30 come from the same two expressions. With argument 0 the series and the label switch together, as they do now.

No other file has to change, because run_page is used only by these benchmarks. The check I would make is to run all six with both arguments before and after, and confirm that the names and labels match and that items processed divided by iterations still equals s.count(). Timings should agree within noise, since the lambdas are visible to the compiler at the call and can probably be inlined. A clear shift in the baseline would be the sign that some work had moved across the loop boundary.

@@ -41,34 +41,39 @@
     std::int32_t value;
 };
 
+// Times one chart page over the series the benchmark argument picks: page(series) returns the
+// page's rows as a vector, which is built and freed inside the timed loop.
+template <class Page>
+void run_page(benchmark::State& state, const Page& page) {
+    const AnalysisSeries& s = chart_series(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(page(s).data());
+    state.SetLabel(kChartFormulas[state.range(0)]);
+    state.SetItemsProcessed(state.iterations() * s.count());
+}
+
 // The baseline copies issues and values into a freshly reserved vector each iteration, the least
 // work any chart page does per draw.
 void BM_ChartPagesBaselineRead(benchmark::State& state) {
-    const AnalysisSeries& s = chart_series(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    run_page(state, [](const AnalysisSeries& s) {
         std::vector<ReadRow> rows;
         rows.reserve(s.values.size());
         for (int i = 0; i < s.count(); ++i)
             rows.push_back(
                 {s.issues[static_cast<std::size_t>(i)], s.values[static_cast<std::size_t>(i)]});
-        benchmark::DoNotOptimize(rows.data());
-    }
-    state.SetLabel(kChartFormulas[state.range(0)]);
-    state.SetItemsProcessed(state.iterations() * s.count());
+        return rows;
+    });
 }
 
 void BM_ChartPagesAverages(benchmark::State& state) {
-    const AnalysisSeries& s = chart_series(static_cast<int>(state.range(0)));
     // Moving averages over the full index range, 0 through count() − 1.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(moving_averages(s.values, 0, s.count() - 1).data());
-    state.SetLabel(kChartFormulas[state.range(0)]);
-    state.SetItemsProcessed(state.iterations() * s.count());
+    run_page(state, [](const AnalysisSeries& s) {
+        return moving_averages(s.values, 0, s.count() - 1);
+    });
 }
 
 void BM_ChartPagesDistribution(benchmark::State& state) {
-    const AnalysisSeries& s = chart_series(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    run_page(state, [](const AnalysisSeries& s) {
         // The layout is rebuilt each iteration with the fixed arguments 0, 35, 1, so its setup is
         // timed too. Every value of either series is mapped through this same layout, whatever its
         // range.
@@ -77,43 +82,34 @@
         positions.reserve(s.values.size());
         for (std::int32_t v : s.values)
             positions.push_back(layout.position(v));
-        benchmark::DoNotOptimize(positions.data());
-    }
-    state.SetLabel(kChartFormulas[state.range(0)]);
-    state.SetItemsProcessed(state.iterations() * s.count());
+        return positions;
+    });
 }
 
 void BM_ChartPagesFieldRows(benchmark::State& state) {
-    const AnalysisSeries& s = chart_series(static_cast<int>(state.range(0)));
     // The field layouts are built once outside timing; each iteration places only the first one
     // and maps every value to a row.
     const std::vector<FieldLayout> layouts = default_field_layouts(4);
-    for (auto _ : state) {
+    run_page(state, [&layouts](const AnalysisSeries& s) {
         const FieldRows placed(layouts[0]);
         std::vector<int> rows;
         rows.reserve(s.values.size());
         for (std::int32_t v : s.values)
             rows.push_back(placed.row(v));
-        benchmark::DoNotOptimize(rows.data());
-    }
-    state.SetLabel(kChartFormulas[state.range(0)]);
-    state.SetItemsProcessed(state.iterations() * s.count());
+        return rows;
+    });
 }
 
 void BM_ChartPagesFeatures(benchmark::State& state) {
-    const AnalysisSeries& s = chart_series(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(feature_rows(s.values, s.low, s.high, 0, s.count() - 1).data());
-    state.SetLabel(kChartFormulas[state.range(0)]);
-    state.SetItemsProcessed(state.iterations() * s.count());
+    run_page(state, [](const AnalysisSeries& s) {
+        return feature_rows(s.values, s.low, s.high, 0, s.count() - 1);
+    });
 }
 
 void BM_ChartPagesChange(benchmark::State& state) {
-    const AnalysisSeries& s = chart_series(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(change_rows(s.values, 0, s.count() - 1).data());
-    state.SetLabel(kChartFormulas[state.range(0)]);
-    state.SetItemsProcessed(state.iterations() * s.count());
+    run_page(state, [](const AnalysisSeries& s) {
+        return change_rows(s.values, 0, s.count() - 1);
+    });
 }
 
 // Each page runs for both series, arguments 0 and 1.
